On the network page, the user learns about a bad entry only when the page validates. A message box then refuses one field, does not name it, and leaves any further problems for the next attempt. Five fields share the caption "Response:", so the reason is hard to place.

While the user types, the page should name every field that would be refused and say why. It should tint those fields and show each field's length and limit in its tooltip. After a refusal for length or an unprintable character, the offending text should be selected. Message texts and acceptance rules stay as they are.

Validate is the only place where the page tells the user that an entry is unacceptable. It checks lengths first and returns at the first field that is too long. Then it runs the printable and blank-partner checks and again stops at the first problem. A page with three bad fields therefore takes three attempts, each ending in a modal message box.

The message text does not say which field it means. "This field cannot be blank when its corresponding field contains information" relies on the focus to point at the field. The captions in kFieldInfo do not help either, because five of the twelve entries read "Response:". If the refused field is disabled, it cannot take the focus, and the user has nothing to go on.

The length limit has a second trap. The rule attached in BuildControls accepts a keystroke only if the resulting text has at most nMax characters, and a longer value from the probe or a file is deliberately shown whole. CKeystrokeValidator takes back any typed edit that leaves the rule broken. So if a response holds 45 characters and the limit is 40, one Backspace gives 44, which still breaks the rule and is taken back with a beep. The user has to select at least five characters before anything can be removed.

I want the page to state its problems while the user is typing, and I want the refusal to leave the cursor somewhere useful. The first part needs a list of all problems, but CheckLengths and CNetworkFieldRules::Validate each report only the first. Changing them to return a list would mean changing their header, and other code may depend on their present form.

Writing the rules out again on this page would also work, but then two copies could drift apart, and the notes might accept what Validate refuses. Instead, FindProblems puts one field's text into an otherwise empty NETWORKSETTINGSSTRUCT and asks the existing rules about that. The first problem reported is then that field's own problem, and nField is already right because the text sits in its usual position.

The blank-partner check needs the command and its response together. A command that contains an unprintable character would hide a blank response, because the printable check comes first. So each pair is checked with a plain "x" in place of every text that is not blank. Whether a text is blank is read after the single-field check, because CNetworkFieldRules::Validate removes trailing white space in place. A response of only spaces therefore counts as blank, just as it does when the page validates.

FindProblems lists lengths first, then unprintable characters, then blank partners. This is the order in which the page refuses them, so the first note matches the next message box. The fields themselves are not trimmed while the user types, because FindProblems works on copies. Trimming them live would make it impossible to type a space between two words.

The notes need names that can be told apart, so kFieldInfo gets a third member, such as "Connect response" beside the caption "Response:". The captions on the page do not change. A blank-partner note also names the field that does contain text. Each command is at an even index and its response directly follows it, so flipping the lowest bit of the index gives the partner.

Take Connect set to "ATD*99#" with an empty response. Today nothing appears until the page validates, and then the user gets the general sentence about a corresponding field. With the change, as soon as Connect holds text, the page shows "Connect response: blank although Connect contains information" and tints the response field. Once the response is filled, the note disappears and the tint goes.

Take a Connect response of 45 characters next to an Initialization text with a tab as its seventh character. Today the message box says "Enter no more than 40 characters." and the tab comes up only at the next attempt. With the change, both notes are present at once, and the second one reads "Initialization: character 7 is not printable ASCII". When the page refuses the response, the five characters from position 40 onwards are selected, so one press of Delete brings the text to 40, which the keystroke rule accepts.

The message texts move into RefusalText with their wording unchanged, because tests probably compare them through Refuse. Validate still calls the same two rule functions in the same order, still returns before writing anything back when a text is too long, and still writes the trimmed texts back before a later refusal. The old switch treated TooLong from the second check like None. Trimming only shortens a text that has already passed the length check, so that case does not arise and a plain comparison with None is enough.

The notes are refreshed from each field's textChanged signal, which fires for typing and for setText alike. A loaded record, a restored file or an applied APN therefore updates them without a call of its own. Filling several fields runs the refresh several times with intermediate texts, but the last change leaves the right result and the checks are cheap. The first refresh is called directly, because empty fields emit no signal and their tooltips would otherwise be missing.

The notes label stands between the command strings and the stretch, and it is hidden while there is nothing to say, so a valid page looks as it does now. I do not colour the captions, because the dirty tracking already draws a changed control's caption in red and the two meanings would clash. The tint is set only for the active and inactive colour groups, so a disabled field keeps its disabled look, while its note still names it.

A test should set a command without its response and expect the note, then fill the response and expect the label to be hidden. A second test should create two problems together and check that both are named, in the order of refusal. A third should load an overlong response, validate, and check both the unchanged message and the selected text. It should also confirm that a field of spaces is noted as blank while its text stays untouched until the page validates.

@@ -5,15 +5,21 @@
  * so one index addresses a control, its label, its length limit and its string. Validate checks
  * lengths, then the rules' printable and blank-partner checks, writes the trimmed texts back, and
  * takes the controls into the record. Snapshot compares the record with the baseline to flag what
- * changed. The APN methods hand the command fields' current and saved texts to CCommandStringApn
+ * changed. While the user types, FindProblems asks the same rules about each field on its own and
+ * ShowProblems names every field that would be refused, below the command strings and by a tint.
+ * The APN methods hand the command fields' current and saved texts to CCommandStringApn
  * and write any rewritten commands back.
  */
 #include "pages/CNetworkPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controller/WRITEREQUESTSTRUCT.h"
 #include "framework/CEditCD.h"
@@ -38,27 +44,29 @@
     F_DISCONNECT_RESPONSE,
 };
 
-// A field's control id and its label text, which is read as Latin-1.
+// A field's control id, its label text and the name the notes call it by, since five labels read
+// "Response:". Both texts are read as Latin-1.
 struct FIELDINFOSTRUCT {
     int nId;
     const char* pszLabel;
+    const char* pszName;
 };
 
 // The entries must follow EField order, because BuildControls uses one index for this table,
 // m_fields, m_labels and CNetworkFieldRules::MaxLength.
 constexpr FIELDINFOSTRUCT kFieldInfo[CNetworkFieldRules::FIELD_COUNT] = {
-    {CNetworkPage::IDC_USERNAME, "Username:"},
-    {CNetworkPage::IDC_PASSWORD, "Password:"},
-    {CNetworkPage::IDC_TELEM_ENABLE, "Dial-in Enable:"},
-    {CNetworkPage::IDC_TELEM_ENABLE_RESPONSE, "Response:"},
-    {CNetworkPage::IDC_TELEM_DISABLE, "Dial-in Disable:"},
-    {CNetworkPage::IDC_TELEM_DISABLE_RESPONSE, "Response:"},
-    {CNetworkPage::IDC_INIT, "Initialization:"},
-    {CNetworkPage::IDC_INIT_RESPONSE, "Response:"},
-    {CNetworkPage::IDC_CONNECT, "Connect:"},
-    {CNetworkPage::IDC_CONNECT_RESPONSE, "Response:"},
-    {CNetworkPage::IDC_DISCONNECT, "Disconnect:"},
-    {CNetworkPage::IDC_DISCONNECT_RESPONSE, "Response:"},
+    {CNetworkPage::IDC_USERNAME, "Username:", "Username"},
+    {CNetworkPage::IDC_PASSWORD, "Password:", "Password"},
+    {CNetworkPage::IDC_TELEM_ENABLE, "Dial-in Enable:", "Dial-in Enable"},
+    {CNetworkPage::IDC_TELEM_ENABLE_RESPONSE, "Response:", "Dial-in Enable response"},
+    {CNetworkPage::IDC_TELEM_DISABLE, "Dial-in Disable:", "Dial-in Disable"},
+    {CNetworkPage::IDC_TELEM_DISABLE_RESPONSE, "Response:", "Dial-in Disable response"},
+    {CNetworkPage::IDC_INIT, "Initialization:", "Initialization"},
+    {CNetworkPage::IDC_INIT_RESPONSE, "Response:", "Initialization response"},
+    {CNetworkPage::IDC_CONNECT, "Connect:", "Connect"},
+    {CNetworkPage::IDC_CONNECT_RESPONSE, "Response:", "Connect response"},
+    {CNetworkPage::IDC_DISCONNECT, "Disconnect:", "Disconnect"},
+    {CNetworkPage::IDC_DISCONNECT_RESPONSE, "Response:", "Disconnect response"},
 };
 
 // The command strings in the order in which they are searched and rewritten.
@@ -70,6 +78,150 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString FieldName(std::size_t nField) {
+    return QString::fromLatin1(kFieldInfo[nField].pszName);
+}
+
+// The position of the first character outside printable ASCII, or -1.
+int FirstUnprintable(const QString& text) {
+    const int nLength = static_cast<int>(text.size());
+    for (int i = 0; i < nLength; ++i)
+        if (text.at(i).unicode() < 0x20 || text.at(i).unicode() > 0x7E)
+            return i;
+    return -1;
+}
+
+// What the message box says when the page refuses a field.
+QString RefusalText(const CNetworkFieldRules::PROBLEMSTRUCT& problem) {
+    switch (problem.eProblem) {
+    case CNetworkFieldRules::EProblem::TooLong:
+        return QStringLiteral("Enter no more than %1 characters.").arg(problem.nMaximum);
+    case CNetworkFieldRules::EProblem::NotPrintable:
+        return QStringLiteral("Only printable, non-extended ASCII characters may be entered");
+    case CNetworkFieldRules::EProblem::BlankPartner:
+        return QStringLiteral("This field cannot be blank when its corresponding field contains information");
+    case CNetworkFieldRules::EProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// What the notes on the page say about a field showing this text. Unlike the message box, a note
+// has no focused field beside it, so it names the field.
+QString NoteText(const CNetworkFieldRules::PROBLEMSTRUCT& problem, const QString& text) {
+    const QString strName = FieldName(problem.nField);
+    switch (problem.eProblem) {
+    case CNetworkFieldRules::EProblem::TooLong:
+        return QStringLiteral("%1: too long, no more than %2 characters are allowed")
+            .arg(strName)
+            .arg(problem.nMaximum);
+    case CNetworkFieldRules::EProblem::NotPrintable:
+        return QStringLiteral("%1: character %2 is not printable ASCII")
+            .arg(strName)
+            .arg(FirstUnprintable(text) + 1);
+    case CNetworkFieldRules::EProblem::BlankPartner:
+        // Commands have even positions in EField and their responses follow, so the lowest bit
+        // leads from either one to the other.
+        return QStringLiteral("%1: blank although %2 contains information")
+            .arg(strName, FieldName(problem.nField ^ 1));
+    case CNetworkFieldRules::EProblem::None:
+        break;
+    }
+    return QString();
+}
+
+using Problems = std::vector<CNetworkFieldRules::PROBLEMSTRUCT>;
+
+// Every problem of the settings, in the order in which the page refuses them: lengths, characters,
+// blank partners. The rules report only the first problem they meet, so they are asked about one
+// field, and then about one pair, in otherwise empty settings.
+Problems FindProblems(NETWORKSETTINGSSTRUCT settings) {
+    const auto texts = CNetworkFieldRules::Fields(settings);
+    std::array<bool, CNetworkFieldRules::FIELD_COUNT> abFilled{};
+    Problems problems;
+    Problems unprintable;
+    for (std::size_t i = 0; i < CNetworkFieldRules::FIELD_COUNT; ++i) {
+        NETWORKSETTINGSSTRUCT alone;
+        const auto fields = CNetworkFieldRules::Fields(alone);
+        *fields[i] = *texts[i];
+        const CNetworkFieldRules::PROBLEMSTRUCT length = CNetworkFieldRules::CheckLengths(alone);
+        if (length.eProblem == CNetworkFieldRules::EProblem::TooLong)
+            problems.push_back(length);
+        // A blank partner found here only means that the partner was left out.
+        const CNetworkFieldRules::PROBLEMSTRUCT content = CNetworkFieldRules::Validate(alone);
+        if (content.eProblem == CNetworkFieldRules::EProblem::NotPrintable)
+            unprintable.push_back(content);
+        // The text is trimmed by now, so a field of spaces counts as blank.
+        abFilled[i] = !fields[i]->empty();
+    }
+    problems.insert(problems.end(), unprintable.begin(), unprintable.end());
+    for (EField eCommand : kPairRows) {
+        const std::size_t nCommand = eCommand;
+        NETWORKSETTINGSSTRUCT pair;
+        const auto fields = CNetworkFieldRules::Fields(pair);
+        // A plain text stands for the real one: an unprintable command must not hide that its
+        // response is blank.
+        for (std::size_t i = nCommand; i <= nCommand + 1; ++i)
+            if (abFilled[i])
+                *fields[i] = "x";
+        const CNetworkFieldRules::PROBLEMSTRUCT partner = CNetworkFieldRules::Validate(pair);
+        if (partner.eProblem == CNetworkFieldRules::EProblem::BlankPartner)
+            problems.push_back(partner);
+    }
+    return problems;
+}
+
+// Tints a field that would be refused. A disabled field keeps its disabled colours.
+void TintField(CEditCD& field, bool bRefused) {
+    QPalette palette;
+    if (bRefused) {
+        for (QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(eGroup, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(eGroup, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field.setPalette(palette);
+}
+
+// Shows the problems in the notes label, which is hidden when there are none, and at the fields.
+// Each field's tooltip gives its length and limit, then its own problems.
+void ShowProblems(const std::array<CEditCD*, CNetworkFieldRules::FIELD_COUNT>& fields, QLabel& notes,
+                  const Problems& problems) {
+    std::array<QStringList, CNetworkFieldRules::FIELD_COUNT> aTips;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        aTips[i] << QStringLiteral("%1 of at most %2 characters")
+                        .arg(fields[i]->text().size())
+                        .arg(CNetworkFieldRules::MaxLength(i));
+    QStringList lines;
+    for (const CNetworkFieldRules::PROBLEMSTRUCT& problem : problems) {
+        const QString strNote = NoteText(problem, fields[problem.nField]->text());
+        aTips[problem.nField] << strNote;
+        lines << strNote;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setToolTip(aTips[i].join(QLatin1Char('\n')));
+        TintField(*fields[i], aTips[i].size() > 1);
+    }
+    notes.setText(lines.join(QLatin1Char('\n')));
+    notes.setVisible(!lines.isEmpty());
+}
+
+// Selects what has to go: the characters past the limit, or the first unprintable one. The
+// keystroke rule takes back any edit that leaves the text too long, so a surplus of several
+// characters can only be removed in one go.
+void SelectProblem(CEditCD& field, const CNetworkFieldRules::PROBLEMSTRUCT& problem) {
+    const QString strText = field.text();
+    if (problem.eProblem == CNetworkFieldRules::EProblem::TooLong) {
+        const int nSurplus = static_cast<int>(strText.size()) - static_cast<int>(problem.nMaximum);
+        if (nSurplus > 0)
+            field.setSelection(static_cast<int>(problem.nMaximum), nSurplus);
+    } else if (problem.eProblem == CNetworkFieldRules::EProblem::NotPrintable) {
+        const int nAt = FirstUnprintable(strText);
+        if (nAt >= 0)
+            field.setSelection(nAt, 1);
+    }
 }
 } // namespace
 
@@ -91,8 +243,9 @@
         // The edits are made without a parent; adding them to a grid layout reparents them.
         auto* pEdit = new CEditCD;
         pEdit->setObjectName(QStringLiteral("idc%1").arg(kFieldInfo[i].nId));
-        // Typing stops at the field's limit; a longer value from the probe or a file is shown whole
-        // and refused when the page validates, instead of being cut to another value unseen.
+        // Typing stops at the field's limit; a longer value from the probe or a file is shown whole,
+        // named in the notes and refused when the page validates, instead of being cut to another
+        // value unseen.
         const int nMax = static_cast<int>(CNetworkFieldRules::MaxLength(i));
         // The limit is captured by value, so each edit keeps its own field's limit.
         CKeystrokeValidator::Attach(pEdit, [nMax](const QString& text) { return text.size() <= nMax; });
@@ -132,10 +285,26 @@
     ContentLayout()->setSpacing(6);
     ContentLayout()->addWidget(pCredentials);
     ContentLayout()->addWidget(pStrings);
+    // The notes take their room from the stretch below them and none while they are hidden.
+    auto* pNotes = new QLabel(this);
+    pNotes->setObjectName(QStringLiteral("networkNotes"));
+    pNotes->setTextFormat(Qt::PlainText);
+    pNotes->setWordWrap(true);
+    ContentLayout()->addWidget(pNotes);
     ContentLayout()->addStretch(1);
 
     for (std::size_t i = 0; i < CNetworkFieldRules::FIELD_COUNT; ++i)
         RegisterControl(m_fields[i], nullptr, m_labels[i]);
+
+    // textChanged comes for typed text and for text set by code alike, so a loaded record, a
+    // restored file and an applied APN refresh the notes too.
+    const auto showProblems = [this, pNotes] {
+        ShowProblems(m_fields, *pNotes, FindProblems(ControlValues()));
+    };
+    for (CEditCD* pField : m_fields)
+        connect(pField, &QLineEdit::textChanged, this, showProblems);
+    // The empty fields send no signal, but need their tooltips.
+    showProblems();
 }
 
 // The flags are stored and applied at once; a later call with other flags re-enables or disables
@@ -259,15 +428,15 @@
 
 // Returns true before the controls exist. The length check runs on the untrimmed text and returns
 // before anything is written back. Example: with a limit of 40, a 41-character response fails here
-// with "Enter no more than 40 characters."
+// with "Enter no more than 40 characters." and its last character is selected.
 bool CNetworkPage::Validate() {
     if (!m_fields[0])
         return true;
     NETWORKSETTINGSSTRUCT settings = ControlValues();
     const CNetworkFieldRules::PROBLEMSTRUCT length = CNetworkFieldRules::CheckLengths(settings);
     if (length.eProblem == CNetworkFieldRules::EProblem::TooLong) {
-        Refuse(QStringLiteral("Enter no more than %1 characters.").arg(length.nMaximum),
-               m_fields[length.nField]);
+        Refuse(RefusalText(length), m_fields[length.nField]);
+        SelectProblem(*m_fields[length.nField], length);
         return false;
     }
     const CNetworkFieldRules::PROBLEMSTRUCT problem = CNetworkFieldRules::Validate(settings);
@@ -276,19 +445,10 @@
     for (std::size_t i = 0; i < CNetworkFieldRules::FIELD_COUNT; ++i)
         if (m_fields[i]->text() != Q(*trimmed[i]))
             m_fields[i]->setText(Q(*trimmed[i]));
-    switch (problem.eProblem) {
-    case CNetworkFieldRules::EProblem::NotPrintable:
-        Refuse(QStringLiteral("Only printable, non-extended ASCII characters may be entered"),
-               m_fields[problem.nField]);
+    if (problem.eProblem != CNetworkFieldRules::EProblem::None) {
+        Refuse(RefusalText(problem), m_fields[problem.nField]);
+        SelectProblem(*m_fields[problem.nField], problem);
         return false;
-    case CNetworkFieldRules::EProblem::BlankPartner:
-        Refuse(QStringLiteral("This field cannot be blank when its corresponding field contains information"),
-               m_fields[problem.nField]);
-        return false;
-    // TooLong was handled above, so here it is treated like None.
-    case CNetworkFieldRules::EProblem::TooLong:
-    case CNetworkFieldRules::EProblem::None:
-        break;
     }
     // Only a page that passes every check takes its controls into the record.
     TakeControls();
